In the Base64 tests, most cases of the padding and foreign-character table want the whole text decoded, yet each one carries a hand-counted length as its limit. A count that is too small could end the decoding before the "=" or the stray character, and the case would still pass while checking nothing. The round-trip checks also repeat the same pointer and size arguments. Whole-text cases should need no length, and explicit limits should remain where the limit is what is being tested. Every existing input and expected result must stay covered.

The decoder takes a character pointer and a maximum number of characters, and the `Decode` helper passes both on. That signature suits a test of the limit, but most checks here just want a complete text decoded. The two round-trip checks therefore both write `encoded.c_str(), encoded.size()`, and the table in the second test writes the length as a literal. The limit means two different things in that table: in some rows it is the behaviour being tested, and in the others it is only the length of the text.

The literal lengths are the real weakness. In `{"YWJj=Zm9v", 9, "abc"}` the 9 is simply the length of the text, and the row is meant to show that whatever follows the first "=" is ignored. If someone had typed 4, the decoder would stop after "YWJj" and still give "abc", so the row would pass without ever reaching the "=". The same holds for `{"Zm9v!YmFy", 9, "foo"}`: a limit of 4 also gives "foo", and the exclamation mark is never read. The counts are correct today, but nothing in the table would reveal a wrong one in a row like these.

I want the text itself to supply its length. An overload of `Decode` that takes a `std::string` and forwards `text.c_str()` and `text.size()` to the existing function does this in one place. For "YWJj=Zm9v" it passes 9, exactly what the row passes now, and the result is still "abc". For the round-trip checks it passes the same two arguments as before, so they compare the same values. The two overloads differ in their number of arguments, so calls with an explicit limit still select the present function.

With that in place the table splits naturally. Six rows use a limit equal to the text length: the two with padding in the middle, the two with a foreign character, "Zm8" and "Zm9vY". They move to a table of text and expected bytes. The five others keep an explicit limit: "Zm9vYmFy" with 4, 6 and 0, "YWJj" with 1000, and the null pointer with 10. Those are the rows where the number says something, and they become easier to find once the incidental lengths are gone.

I considered keeping one table and giving the limit a special value that means the whole text. That would save a loop, but the loop would need a branch, and the reader would have to learn the convention. I also considered computing the length with `strlen` inside the existing loop, but the null row would then need separate treatment and the limit rows would still need their numbers. Two short tables state the intent more plainly. I leave the encoder call as it is, since its arguments involve no hand-counted number.

The null pointer is the case to be careful with, because constructing a `std::string` from a null `const char*` is undefined. It has to stay in the table that holds `const char*` and call the two-argument `Decode`. The streaming guard that prints "(null)" stays with it for the same reason. The whole-text loop has no null rows, so it can stream its text directly.

The comments need to follow the rows. The remark about the lone "Y" in "Zm9vY" belongs with the whole-text table, while the explanation of limit 6 on "Zm9vYmFy" belongs with the limits. At present the trailing comments each cover two or three rows on one line, and one of them joins missing padding and a lone character with a semicolon. Giving each whole-text row its own line lets each of those two remarks sit beside the input it describes.

All eleven inputs and their expected bytes must survive the split, and both loops stay in the same test. The one visible difference is in a failure message: a whole-text row prints just its text, since there is no separate limit to report, whereas a limit row still prints text and limit. The decoder itself is untouched, so every check should give the result it gives now.

@@ -17,6 +17,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Decodes the whole of text, so that only its own characters can end the decoding.
+std::string Decode(const std::string& text)
+{
+    return Decode(text.c_str(), text.size());
+}
+
 TEST(Base64, VectorsAndEveryByteValueRoundTrip)
 {
     // One input byte encodes to two characters plus "==", two bytes to three characters plus "=",
@@ -34,7 +40,7 @@
     // encoded text back.
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(mqtt_base64_encode(plain.data(), plain.size()), encoded) << plain;
-        EXPECT_EQ(Decode(encoded.c_str(), encoded.size()), plain) << encoded;
+        EXPECT_EQ(Decode(encoded), plain) << encoded;
     }
     // All 256 byte values, including zero and those above 127, go through the encoder. 256 bytes
     // are 85 full groups of three plus one byte left over, so the output has 344 characters and
@@ -46,23 +52,31 @@
     // The output may hold only the standard alphabet and the pad character.
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    EXPECT_EQ(Decode(encoded.c_str(), encoded.size()), bytes);
+    EXPECT_EQ(Decode(encoded), bytes);
 }
 
 TEST(Base64, DecodingStopsAtPaddingForeignCharacterAndLimit)
 {
+    // Whole texts with their expected bytes. In "Zm9vY" the lone "Y" carries only six bits.
+    const std::pair<std::string, std::string> wholeTexts[] = {
+        {"YWJj=Zm9v", "abc"}, // whatever follows the first "=" is ignored
+        {"Zg==Zm9v", "f"},
+        {"Zm9v!YmFy", "foo"}, // a character outside the alphabet ends the text
+        {"Zm9v YmFy", "foo"},
+        {"Zm8", "fo"},    // missing padding
+        {"Zm9vY", "foo"}, // a lone character gives nothing
+    };
+    for (const auto& [text, plain] : wholeTexts)
+        EXPECT_EQ(Decode(text), plain) << text;
+
     // Each case is text, limit and expected bytes. In "Zm9vYmFy" with limit 6, "Zm9v" gives "foo"
-    // and the two characters left give the single byte "b". In "Zm9vY" the lone "Y" carries only
-    // six bits and gives nothing.
-    const std::tuple<const char*, size_t, const char*> cases[] = {
-        {"YWJj=Zm9v", 9, "abc"}, {"Zg==Zm9v", 8, "f"},    // whatever follows the first "=" is ignored
-        {"Zm9v!YmFy", 9, "foo"}, {"Zm9v YmFy", 9, "foo"}, // a character outside the alphabet ends the text
-        {"Zm9vYmFy", 4, "foo"},  {"Zm9vYmFy", 6, "foob"}, {"Zm9vYmFy", 0, ""}, // at most `limit` characters
-        {"Zm8", 3, "fo"},        {"Zm9vY", 5, "foo"}, // missing padding; a lone character gives nothing
-        {"YWJj", 1000, "abc"},   {nullptr, 10, ""},   // the terminator ends a longer limit
+    // and the two characters left give the single byte "b".
+    const std::tuple<const char*, size_t, const char*> limitedTexts[] = {
+        {"Zm9vYmFy", 4, "foo"}, {"Zm9vYmFy", 6, "foob"}, {"Zm9vYmFy", 0, ""}, // at most `limit` characters
+        {"YWJj", 1000, "abc"},  {nullptr, 10, ""}, // the terminator ends a longer limit
     };
     // A null text is printed as "(null)", because streaming a null char pointer is undefined.
-    for (const auto& [text, limit, plain] : cases)
+    for (const auto& [text, limit, plain] : limitedTexts)
         EXPECT_EQ(Decode(text, limit), plain) << (text ? text : "(null)") << " " << limit;
 }
 
